The recorder test judges a finished recording only by its Save button: once the button comes alive and "Save as" opens, the test is satisfied. The recording itself is not looked at, so a broken header, a file cut short or stray bytes among the samples would go unnoticed, although that file is what Save copies. The test should check that the finished recording is a readable, complete WAV file of what was played, and that cancelling "Save as" leaves it untouched. A recording stopped while blocks keep arriving, the everyday case, should be covered too.

The recorder test gives the DLL one more block after the stop, waits until IDC_SAVE is enabled, clicks it, and waits for the "Save as" window, which it then cancels. All of that is evidence about the dialog. The comment there says that the next block finishes the file, but the test takes this on trust from the button. If the DLL enabled Save at the right moment and had still written a bad header, these lines would pass.

The recording is easy to reach. LoadedZandor runs a private copy of the DLL in a scratch folder, and fxrecord.wav in that folder belongs to the test. The harness already includes the stand-in's WAV code, whose read_pcm_wav_file gives a one-line reason on failure and reports in missing_bytes how much the data chunk claims beyond what the file holds. I prefer that reader to comparing header bytes by hand, because a byte comparison would fix a header layout that the test has no reason to demand. It does assume that the recorder writes 16-bit PCM, which is very probable since the module processes short samples.

The checks go into one function, expect_whole_recording, because two tests need them. It requires that the file reads, that missing_bytes is 0, that there is at least one frame, and that there are no more frames than were given to the DLL. I leave the exact count open on purpose. The start and stop requests come from the dialog's thread, and whether the block that finishes the file also contributes its samples is a detail of the recorder that this test should not settle.

The upper bound follows from process_silence, whose default block has 576 frames. In the existing test the DLL gets five blocks while recording and one that finishes the file, so the bound is 6 times 576, which is 3456 frames. Since those blocks are silent, every recorded sample must be zero as well. That catches header bytes that end up among the samples, which a check of the length alone could miss.

Take a stereo recording whose header claims 3456 frames, or 13824 bytes, while the file holds only 2880 frames, or 11520 bytes. Under the present lines the test passes as soon as Save is enabled and "Save as" opens. With the new check, missing_bytes is 2304 and the test fails with the text of shortfall_note. A sound file of 2880 silent frames passes, because 2880 lies between 1 and 3456 and nothing is missing. A file with no usable header stops at the ASSERT_TRUE and shows the reader's own reason.

The cancelled "Save as" deserves a check as well. At present the test only waits until that window has gone. I read the bytes of the recording when Save comes alive and compare them again after the cancel. The comparison sits inside EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of binary data would fill the log with thousands of unreadable characters.

The existing test covers the awkward stop, where no block follows for a while. The ordinary one needs a case of its own, in which blocks keep coming while the dialog handles the stop. There, each poll gives the DLL one block, counts it, and then looks at the Save button. The test first waits for Save to be disabled during the recording, so that the later wait for it to be enabled cannot be satisfied by an old state of the button. The running count then serves as the upper bound. It may include blocks given after the file was closed, which makes the bound looser but still true.

The number of tests matters here. The comment at the top says that a process which has loaded and freed the DLL three times fails to load a fourth copy under Wine. Each test loads its own copy, so a third test still fits, but a fourth would not. I want the comment to say so, because the next person who adds a case would otherwise meet a puzzling load failure. For the same reason, the cancel check goes into the existing test instead of taking another load.

A fatal failure inside expect_whole_recording only leaves that function. The calling test continues, closes the dialog, waits for the configuration thread and calls quit, so a bad recording does not leave the dialog open behind it. I therefore call the function plainly, without ASSERT_NO_FATAL_FAILURE. The existing checks on the button and on the windows all stay, since they describe what the user sees and the new ones describe what the user would get.

@@ -1,9 +1,23 @@
 // The setup dialog's recorder and keyboard table with dsp_zandor.dll loaded as the player loads
 // it. (A program of its own: a process that has loaded and freed the DLL three times fails to
-// load a fourth copy under Wine.)
+// load a fourth copy under Wine. Each test loads its own copy, so the three below are all that
+// fit: a further one belongs in another program.)
 #include "zandor_wine_harness.h"
 
 namespace {
+
+// What Save would copy: a WAV file that reads without a shortfall and holds recorded frames, all
+// silent and no more than the `blocks` blocks of process_silence() given since the click on Rec.
+void expect_whole_recording(const std::string& path, size_t blocks) {
+  PcmClip clip;
+  std::string error;
+  ASSERT_TRUE(read_pcm_wav_file(path, clip, error)) << error;
+  EXPECT_EQ(clip.missing_bytes, 0u) << shortfall_note(clip);
+  EXPECT_GT(clip.frames(), 0u);
+  EXPECT_LE(clip.frames(), blocks * 576);
+  EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(), [](int16_t s) { return s == 0; }))
+      << "only silence was played";
+}
 
 // "S&ave..." copies only a closed, complete recording. Stopping a recording while no blocks
 // arrive leaves the file open (its header is written by the next block): Save is then disabled,
@@ -40,12 +54,48 @@
   // The next block finishes the file; Save comes alive and offers the copy.
   z.process_silence();
   EXPECT_TRUE(eventually([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_SAVE)) != FALSE; }, 60000));
+  // Five blocks while recording and the one that finished the file.
+  expect_whole_recording(dir.file("fxrecord.wav"), 6);
+  const std::string recorded = read_file(dir.file("fxrecord.wav"));
   EXPECT_TRUE(eventually([&] { return box == nullptr || !IsWindow(box); }, 60000));
   post_click(dialog, IDC_SAVE);
   HWND save_as = wait_for_window(config.id(), "Save as", 60000);
   ASSERT_NE(save_as, nullptr);
   PostMessageA(save_as, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(eventually([&] { return !IsWindow(save_as); }, 60000));
+  EXPECT_TRUE(read_file(dir.file("fxrecord.wav")) == recorded) << "cancelling the copy changed the recording";
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(config.finished(60000));
+  z.module->quit(z.module);
+}
+
+// The everyday end of a recording: blocks keep arriving while it is stopped, and the file is
+// whole by the time Save comes alive.
+TEST(ZandorDll, RecordingStoppedWhileBlocksArriveIsWhole) {
+  ScratchDir dir;
+  LoadedZandor z(dir);
+  ASSERT_NO_FATAL_FAILURE(z.load());
+  ASSERT_EQ(z.module->init(z.module), 0);
+  z.module->start(z.module);
+  ConfigThread config(z.module);
+  HWND dialog = wait_for_window(config.id(), kDialogTitle, 60000);
+  ASSERT_NE(dialog, nullptr);
+  size_t blocks = 0;
+  // Gives one block before each look at the Save button.
+  auto save_becomes = [&](bool enabled) {
+    return eventually([&] {
+      z.process_silence();
+      ++blocks;
+      return (IsWindowEnabled(GetDlgItem(dialog, IDC_SAVE)) != FALSE) == enabled;
+    }, 60000);
+  };
+  post_click(dialog, IDC_REC);
+  EXPECT_TRUE(eventually([&] { return !IsWindowEnabled(GetDlgItem(dialog, IDC_FROM_STREAM)); }, 60000));
+  EXPECT_TRUE(save_becomes(false)) << "the recording is open";
+  for (int i = 0; i < 5; ++i, ++blocks) z.process_silence();
+  post_click(dialog, IDC_REC);
+  EXPECT_TRUE(save_becomes(true));
+  expect_whole_recording(dir.file("fxrecord.wav"), blocks);
   PostMessageA(dialog, WM_CLOSE, 0, 0);
   EXPECT_TRUE(config.finished(60000));
   z.module->quit(z.module);
